The launch-options batch benchmark handles failure badly. If the localconfig file cannot be written in full, nothing notices, and the batch then works on whatever reached the disk. If the batch write throws, or there is no usable temporary folder, the exception escapes the benchmark, and a failed batch also leaves its scratch folder behind and the diagnostics redirected. Such failures should show up as an error on the benchmark concerned, with the reason. The scratch folder should be cleaned up however the run ends, and a cleanup that fails should be reported without discarding the measurement.

run_batch is written as if nothing can go wrong. It opens /dev/null, points the diagnostics at it, rewrites the file in every iteration, calls set_launch_options_batch, and only after the loop resets the stream, closes the sink and removes root. set_launch_options_batch throws kestrune::Error when it cannot do its work, and the throwing std::filesystem calls can raise filesystem_error. Any of these exceptions skips the three cleanup statements and leaves the benchmark function, which most likely ends the whole benchmark program.

The quieter problem is the temporary std::ofstream that writes original. Its state is never looked at, so a failed open or a short write goes unnoticed. The timed call then gets a missing, empty or truncated file. At best it throws a parse error that hides the real cause, and at worst it produces a timing for the wrong input while file_MB still reports the full size of original. The fopen result is not checked either, and std::fclose on a null pointer is undefined behaviour.

For the cleanup I prefer a small class with a destructor to repeating the three statements in a handler. The folder and the redirected stream have the same lifetime, so one Scratch object can own both. It has to be constructed before create_directories, because a failure there may already have made part of the tree. Its constructor opens the sink first and throws if that fails; at that point the folder does not exist yet and the stream has not been changed, so there is nothing to undo.

For reporting, the benchmark library already offers SkipWithError, which marks one benchmark as failed with a message and lets the others run. I make run_batch a function try block, so that setup, loop and counter are all covered without indenting the body again. Its locals are destroyed before the handler runs, so the folder is gone and the stream is reset by the time the error is recorded. Calling SkipWithError inside the loop would also need a break after each call, whereas the exception leaves the loop by itself. It may be thrown while timing is paused or running, and as far as I know SkipWithError accepts both.

The file write moves into write_original, which closes the stream explicitly before testing it. Without that close, an error that appears only when the last buffered bytes are flushed would be missed. The helper is called between PauseTiming and ResumeTiming, as the old statement was, so the check adds nothing to the measured time.

Suppose the process id is 4242 and the base is /tmp, and the disk fills up during the rewrite. Under the present lines the failure is ignored and set_launch_options_batch runs on a partial file; if it throws, /tmp/kestrune_bench_steam_4242 stays on the disk that is already full. Under the new lines write_original throws "cannot write " followed by the path of the file, the folder is removed, and the benchmark is reported with that text. As a second example, if TMPDIR names a folder that does not exist, fs::temp_directory_path() throws today while the argument is being evaluated, before run_batch is entered. The try block could not catch that, so the disk benchmark uses the error_code overload and skips with "no temporary folder: " and the system's message.

Removing the folder needs its own decision. Today remove_all throws when it fails, but a destructor must not throw, and a finished measurement is still valid. The destructor therefore uses the error_code overload and prints one line to stderr. Standard output is left alone, since the benchmark results are probably written there.

A successful run makes the same timed call with the same input and sets the same counter. What does change is that a failure now appears in the benchmark's result instead of as an escaping exception, so a script that relies on the program dying has to look at the reported error. A check by hand should point TMPDIR at a missing folder and then at a read-only one, and confirm that both give an error on the disk benchmark and leave no kestrune_bench_steam_ folder behind.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,27 +31,56 @@
     return text;
 }
 
-void run_batch(benchmark::State& state, const fs::path& base) {
+// The folder of one run, with the diagnostics silenced while it is in use. However the run
+// ends, the folder is removed and the diagnostics stream is reset.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& root) : root_(root), sink_(std::fopen("/dev/null", "w")) {
+        if (!sink_) throw std::runtime_error("cannot open /dev/null for the diagnostics");
+        kestrune::set_diag_stream(sink_);
+    }
+    ~Scratch() {
+        kestrune::set_diag_stream(nullptr);
+        std::fclose(sink_);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    fs::path root_;
+    std::FILE* sink_;
+};
+
+// Throws when the file does not hold the whole text, which would make the timing meaningless.
+void write_original(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void run_batch(benchmark::State& state, const fs::path& base) try {
     const fs::path root = base / ("kestrune_bench_steam_" + std::to_string(::getpid()));
+    const Scratch scratch(root);
     const fs::path file = kestrune::steam::get_localconfig_path(root, "1");
     fs::create_directories(file.parent_path());
     const std::string& original = localconfig_5mb();
     const auto changes = batch_of_3000();
 
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    kestrune::set_diag_stream(sink);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+        write_original(file, original);
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             if (e.path() != file) fs::remove(e.path());
         state.ResumeTiming();
         kestrune::steam::set_launch_options_batch(root, "1", changes);
     }
-    kestrune::set_diag_stream(nullptr);
-    std::fclose(sink);
     state.counters["file_MB"] = static_cast<double>(original.size()) / 1e6;
-    fs::remove_all(root);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
@@ -57,7 +89,10 @@
 // and one write of the whole localconfig.vdf (target: under 100 ms for 3000 games in 5 MB).
 // On disk the time includes flushing the new file to the device before it replaces the old.
 static void BM_LaunchOptionsBatch_3000Games_5MB_Disk(benchmark::State& state) {
-    run_batch(state, fs::temp_directory_path());
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    run_batch(state, base);
 }
 BENCHMARK(BM_LaunchOptionsBatch_3000Games_5MB_Disk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
